When sub_savetoggle cannot write the main program's reload flag, it gives up before trying the service's flag. One failed write therefore also costs the service its reload signal, and the error names only the first flag. A failure on one flag should not stop the other from being raised. The caller should still get a std::system_error, naming each flag that could not be written.

sub_savetoggle sets two keys in section file, savetoggle and savetogglesvc, to "1". The main program reloads on the first and the service on the second, and each program clears only its own flag. The loop throws as soon as CreateKeyValue returns false, so the second flag depends on the first for no reason other than their order. The comment above the loop even states this: if savetoggle cannot be written, savetogglesvc is never tried.

The two signals go to independent programs, so I want both attempts made before any error leaves the function. I collect a text for each failed key inside the loop and throw once after it if any text was collected. Swapping the order of the keys would only move the problem to the other program. Returning false instead of throwing would break the contract that the editing page relies on when it calls this function, so std::system_error with io_error stays. Clearing the flag that did succeed would also be wrong, because it would take a valid signal away from a program that can act on it.

Take the option file /data/options.ini and suppose the write of savetoggle fails because access is briefly refused, while a write just after it would succeed. Today the function throws with "[file] savetoggle cannot be written to /data/options.ini", and savetogglesvc keeps its old value. With the change, savetogglesvc becomes "1" and the same text is thrown afterwards. If both writes fail, today's text still mentions only savetoggle. The new text is "[file] savetoggle cannot be written to /data/options.ini; [file] savetogglesvc cannot be written to /data/options.ini". In each case std::system_error appends its own description of the error code.

When only one flag fails, the text is built from the same pieces as before, so a report made from it reads the same. When both fail, the old text is still the beginning of the new one, and only the part after the semicolon is new. When only savetogglesvc fails, savetoggle is already written before the throw, exactly as today. The one new state a caller can meet is an exception with savetogglesvc already set. That is harmless for a caller that tries again, since writing "1" a second time gives the same value. The summary at the top of the file and the comment above the loop both have to describe the new order of events.

A test should point the option file at a place that cannot be written, expect std::system_error, and check that its text contains both "[file] savetoggle cannot" and "[file] savetogglesvc cannot". This fails with the present loop, because the second name never appears. The case where only one write fails is harder to set up, because the function builds its own clsINI and both keys go to the same file. The two names in the text are therefore the practical evidence that the second attempt is made. A successful call should still leave both keys at "1" and throw nothing.

@@ -2,10 +2,11 @@
  * Implements the reload handshake and key saving on the option file at startup.optionfilepath,
  * each function opening its own clsINI on that path through optionFile. fkt_OptionChanged reads
  * [file] savetoggle and, when it is set, reloads everything through fkt_loadoptionfile, which
- * writes the flag back to "0". sub_savetoggle raises the main program's and the service's flags.
+ * writes the flag back to "0". sub_savetoggle raises the main program's and the service's flags,
+ * each on its own, so that a failure of one does not keep the other from being raised.
  * fkt_saveoption writes a page's entries and then savetoggle = "1". fkt_OptionChanged and
  * fkt_saveoption report failures through sub_errorlog or the Trap and return false, while
- * sub_savetoggle throws.
+ * sub_savetoggle throws once both flags have been tried.
  */
 #include <system_error>
 
@@ -54,13 +55,17 @@
 
 void sub_savetoggle(ProgramContext& context) {
   const clsINI ini = optionFile(context);
-  // Stops at the first flag that fails: if savetoggle cannot be written, savetogglesvc is never
-  // tried.
+  // The flags signal two separate programs, so each one is tried even when the other fails: the
+  // program whose flag could be written still reloads. The failures are thrown together
+  // afterwards, joined by "; ".
+  std::string failures;
   for (const char* key : {"savetoggle", "savetogglesvc"}) {
-    if (!ini.CreateKeyValue("file", key, "1")) {
-      throw std::system_error(std::make_error_code(std::errc::io_error),
-                              keyName("file", key) + " cannot be written to " + ini.INIFile());
-    }
+    if (ini.CreateKeyValue("file", key, "1")) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += keyName("file", key) + " cannot be written to " + ini.INIFile();
+  }
+  if (!failures.empty()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), failures);
   }
 }
 
